In the Overview's checks list, the detail line of a workflow job says only which run the job belongs to. When a job has failed, or has been running for a while, the reader has to open it on GitHub to learn which step is responsible, although the summary already carries the job's steps. The detail line should also name the first failed step of a failed job, and the step now running of a pending job. Passed jobs, and jobs with no such step or a blank name for it, should keep today's detail line.

The detail of a job row is currently built from one source: the run's `display_title`, or `label` when the title is blank, passed through `detail_unless_name` so that it disappears when it repeats the row's name. That tells the reader which run a job belongs to, but nothing about why the job has the state it has. The job record has a `steps` vector, and every step has its own `name`, `status` and `state`, so the answer is already in memory when the row is built. It just never reaches the text.

Take a job "test" in state `Failure`, in a run titled "Fix parser", with the steps "Set up job" (success), "Run unit tests" (failure) and "Upload report" (failure). The present line gives the detail "Fix parser". I want "Fix parser • failed step: Run unit tests". For a pending job in the same run, whose step "Build" has the status "in_progress" while "Test" is still queued, the present detail is again "Fix parser", and the new one is "Fix parser • current step: Build".

For a failed job I take the first step in state `Failure`, in list order. Steps that run after a failure, such as uploads or cleanup, can fail as a consequence, so the earliest one is the most useful to name. This relies on the list being in execution order, which is probably how the backend passes it on. Each step also has a `number`, but sorting by it would only guard against an order I have no reason to expect.

For a pending job the step's `state` isn't enough. `GithubCheckState` has only three values, so a queued step and a running one are probably both `Pending`, and taking the first of them could name a step that hasn't started. The step's `status` holds GitHub's own text, where a running step is "in_progress", so I require that text as well as the pending state. If a job is waiting for a runner, no step matches and the detail keeps its present form. If GitHub ever used another word, the result would be the same harmless fallback.

A pending job can already contain a failed step. I still name the running one there, because the job has no final result yet, and a workflow may allow a step to fail without failing the job. For the same reason a passed job returns early: "failed step" on a row with a success state would contradict the row itself. The job's own state therefore decides which kind of step is looked for, and the steps only supply the name.

Step names go through `text`, like the other strings here, so surrounding white space is dropped. If the matching step has a blank name, I add nothing instead of moving on to the next match. Naming a later failed step would point the reader at the wrong place, which is worse than saying nothing.

The order of combination matters for `detail_unless_name`. It has to compare the run's title alone with the row's name, before the step is attached; otherwise a job "Build" in a run titled "build" would no longer match and would show the repeated title again. So the title is filtered first and the step is joined afterwards. When the title is dropped, the step stands alone: that job, failing at "Compile", has no detail today and will show "failed step: Compile". When both parts are absent, the result is still an empty optional and not an empty string.

I considered giving each step its own row, or a new field on `CheckRow`. Extra rows would flood the list for jobs with many steps, and a field would need a change to the header and to the widget that draws the rows. The detail is already an optional piece of free text, so extending it keeps the type as it is. The cost is a longer line, and I still have to check how the status box handles a long detail in a narrow window.

The two parts need a separator, and `checks_counts` already puts a spaced bullet between its parts. I move that literal to one shared constant, so both texts keep the same look. The constant has exactly the characters used today, so a summary with 3 passed and 1 failing still reads "3 passed • 1 failing".

Tests should pin down the failed job with two failed steps, where the first one is named, and the pending job with one running and one queued step. They should also cover a pending job with only queued steps, a passed job that contains a failed step, a matching step with a blank name, and a title that equals the job's name. Jobs without steps must give the same detail as before, which is the case that existing expectations most likely rest on.

@@ -3,7 +3,9 @@
  * lines, badges and ring arcs. The functions keep no state and read only their arguments, so equal
  * input gives equal output. build_check_rows passes most record texts through the blank-dropping
  * helpers below and dates its rows with check_duration_label; check_badge then works on a finished
- * row. The verdict, the counts and the ring read the summary's counters, not the rows.
+ * row. The steps of a workflow job get no rows of their own; the job's detail line names the one
+ * that failed or is running. The verdict, the counts and the ring read the summary's counters, not
+ * the rows.
  */
 #include "workspace/github_pr_page/overview/overview_checks.h"
 
@@ -19,6 +21,9 @@
 using api::GithubCheckState;
 
 namespace {
+
+// Stands between the parts of one text line, in the counts as in a job's detail.
+constexpr const char* bullet = " \u2022 ";
 
 // A record's text trimmed; blank counts as absent.
 std::optional<std::string> text(const std::optional<std::string>& value) {
@@ -48,6 +53,32 @@
     // A job "Build" with the detail "build" gets no detail line, as ASCII case is ignored.
     if (detail && text_case::equal_ignoring_ascii_case(*detail, name)) return std::nullopt;
     return detail;
+}
+
+// Names the step behind a job's state: the first failed one of a failed job, the running one of a
+// pending job. A passed job gets none, even if one of its steps was allowed to fail.
+std::optional<std::string> step_label(const api::GithubPullRequestWorkflowJob& job) {
+    if (job.state == GithubCheckState::Success) return std::nullopt;
+    const bool failed = job.state == GithubCheckState::Failure;
+    const auto step = std::find_if(job.steps.begin(), job.steps.end(), [&](const auto& s) {
+        // Steps after the first failure, such as uploads, often fail only because of it.
+        if (failed) return s.state == GithubCheckState::Failure;
+        // The state alone can't tell a queued step from a running one; GitHub's own status can.
+        return s.state == GithubCheckState::Pending && text(s.status) == "in_progress";
+    });
+    if (step == job.steps.end()) return std::nullopt;
+    // With a blank name nothing is said, as a later step would be the wrong one to name.
+    const auto name = text(step->name);
+    if (!name) return std::nullopt;
+    return (failed ? "failed step: " : "current step: ") + *name;
+}
+
+// Both parts with a bullet between them, or the only one present; empty without either.
+std::optional<std::string> joined(std::optional<std::string> first,
+                                  const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) *first += bullet + *second;
+    return first;
 }
 
 } // namespace
@@ -128,9 +159,11 @@
             row.id = "workflow-job-" + std::to_string(job.id);
             row.name = first_of(job.name).value_or(label);
             // The row names the run the job belongs to: job "build" in run "CI" without a title
-            // shows "CI". When the job's name is blank too, both are the label and the detail is
-            // dropped.
-            row.detail = detail_unless_name(first_of(run.display_title).value_or(label), row.name);
+            // shows "CI". When the job's name is blank too, both are the label and this part is
+            // dropped. The step is joined only afterwards, so that the comparison with the name
+            // sees the run's text alone: "CI", then "CI \u2022 failed step: Compile".
+            const std::string run_title = first_of(run.display_title).value_or(label);
+            row.detail = joined(detail_unless_name(run_title, row.name), step_label(job));
             row.app_name = first_of(job.app_name).value_or("GitHub Actions");
             row.app_slug = first_of(job.app_slug).value_or("github-actions");
             row.app_avatar_url = text(job.app_avatar_url);
@@ -207,7 +240,7 @@
     std::string out;
     auto part = [&](std::uint64_t n, const char* word) {
         if (n == 0) return;
-        if (!out.empty()) out += " \u2022 ";
+        if (!out.empty()) out += bullet;
         out += std::to_string(n) + " " + word;
     };
     part(s.successful_checks, "passed");
